Asking which images belong to the app copies every cached image and, for many of them, works out the executable name and bundle name again. The system-library and framework-name checks also build temporary strings for each image they test, and the framework-name lookup does so while holding the cache lock. Please make these queries cheap: facts about the main bundle should be read once per query, rejected images should cost no copies or temporary strings, and the redundant parts of the known-library check should go. Each query must return the same answers as today, including nothing when the cache is not started.

The cost I want to remove sits in the queries, not in the sorted vector. `getAppRelatedImages` copies the whole of `*cache_` under `mu_`, then filters the copy by calling `isAppRelatedImage` for each named image. Each `TVKBinaryImageInfo` carries a path and an optional UUID text, so a copy usually means a couple of allocations per image. Most images in a typical process are probably system libraries, which the filter then throws away.

The filter itself repeats work whose result does not depend on the image. For every image under the bundle path that is neither ruled out by the system tests nor in one of the listed subfolders, `isAppRelatedImage` calls `plat::MainExecutablePath()` and takes its last component. For every image that reaches the final test, it derives the bundle name from `mainBundlePath` again. Both values are the same for the whole query, so I want them computed once, before the loop.

The smaller helpers add to this. The local `LastPathComponent` wraps a function that already returns a view and turns the result into a `std::string`. `DeletingExtension` returns a string too, and `isAppRelatedImage` takes `rest` as a copied substring only to test prefixes on it. None of these strings outlives the test it serves, so views are enough.

`imagePathsFromImageName` has the same habit in a worse place. It holds `mu_` for the scan, and for each image it builds a string for the file name and a second, lower-cased one, even when the first character already rules the image out. The loader's add and remove paths take the same mutex, so this work can delay a thread that is loading a library. The capture view service calls this function with a framework name, so it may well run repeatedly.

I gather the facts about the bundle in a small file-local struct, `MainBundleFacts`, with the bundle path, the executable's file name and the bundle name without its extension. `ReadMainBundleFacts` fills it, and `IsAppRelated` applies the rules to one path. The public `isAppRelatedImage` keeps its signature and becomes a call to those two, so the query and the single-path method share one set of rules.

The alternative would be to store the facts, or a ready-made app-related flag, on each cached entry. That needs new members in the class or in `TVKBinaryImageInfo`, and it raises the question of when the flag goes stale, because the bundle paths can be replaced by tests. Reading the facts once per query avoids that question and still removes the per-image cost.

With the tests this cheap, `getAppRelatedImages` no longer needs the full copy. It can walk `*cache_` under `mu_` and copy only the matches. That means the path tests now run with the mutex held, which the present comment deliberately avoids. I think the trade is right, because a handful of short comparisons per image replaces copying two strings per image under the same lock. `MainBundlePath` and `MainExecutablePath` take a lock of their own or read the system, so I call them before taking `mu_`.

That ordering has one small consequence. When the cache is not started, the bundle facts are now read before the function finds `cache_` empty and returns `std::nullopt`. The answer is the same and only a little work is wasted. Similarly, a single call to `isAppRelatedImage` reads the executable path even for a system library. I accept that, since the list query is the one whose cost grows with the number of images.

`isKnownSystemLibrary` can be simplified without changing what it accepts. Its first loop accepts a file that equals a listed name or continues with "." or "-". Its second loop strips ".dylib" and compares the stem for equality, but such a file already passed the first loop, because a dot follows the name. The listed names beginning with `libswift` are also redundant, since the last line accepts any file with that prefix.

No listed name contains "." or "-", so the first loop is equivalent to cutting the file name at the first of those characters and looking for exactly that text in the table. For "/opt/libz.1.dylib" the present loop finds `libz` followed by a dot and returns true; the new code cuts the file name to "libz", finds it and returns true. For "/opt/libzip.so" the present loops fail because "i" follows `libz`, and the new code looks for "libzip", which is not listed, so both return false. The comment has to state the rule about those two characters, because a future entry containing one of them would never match.

For the app-related rules, take the bundle "/Apps/Shop.app" and the image "/Apps/Shop.app/Frameworks/Pay.framework/Pay". Today the remainder is copied to a string, its leading slash is erased, and the "Frameworks/" prefix makes the answer true. With the new code the remainder is a view whose first character is skipped, and the same prefix gives the same true. For "/opt/ShopKit.so" the bundle prefix does not match, and the search for "Shop" in the path succeeds both before and after.

For the name lookup, I lower-case the requested name once, before taking the mutex, and compare it with the file name character by character. Both sides go through the same `std::tolower` conversion as now. Looking for "shop" against "/a/ShopKit.so" compares four characters and inserts the full path, while "/a/libm.so" fails at its first character without building anything. A file name shorter than the request is rejected by the size check. An empty request still matches every image with a file name, and an image whose path ends in a slash is still skipped.

Views bring one hazard, which is a view into a temporary. The result of `plat::MainExecutablePath()` is a temporary string, so its last component is assigned to a `std::string` member within the same full expression. In `ReadMainBundleFacts` the bundle name is likewise copied out before the path is moved into the struct. The other views point into cached entries while `mu_` is held, or into the caller's argument during the call.

Tests should pin results rather than cost. I would check that `getAppRelatedImages` returns the entries of `getBinaryImages` that `isAppRelatedImage` accepts, in the same order, and that it still returns nothing after `stop()`. For the known-library check, useful cases are a bare name, a name followed by "-", "libz.1.dylib", "libzip.so", and an unlisted file starting with `libswift`. For the name lookup, a mixed-case request, an empty one and one longer than any file name cover the new comparison.

@@ -3,7 +3,8 @@
  * callbacks through a node list headed by rootNode. The add callback reads an image's ELF facts,
  * appends a node and passes it to imageAdded, which inserts the image's info in address order. The
  * remove callback marks the node unloaded and hands a copy to imageRemoved. start() emplaces the
- * cache and activates the list, stop() drops both, and the queries copy the cache under mu_.
+ * cache and activates the list, stop() drops both, and the queries read the cache under mu_ and
+ * hand out copies of the entries that answer them.
  */
 #include "core/images/TVKBinaryImageCache.h"
 
@@ -70,13 +71,11 @@
   TVKBinaryImageCache::shared().imageRemoved(&copy);
 }
 
-std::string LastPathComponent(const std::string& path) { return std::string(plat::LastPathComponent(path)); }
-
 // "Shop.app" gives "Shop" and "a.b.c" gives "a.b"; ".hidden", or a name without a dot, comes back
-// whole.
-std::string DeletingExtension(const std::string& name) {
-  auto dot = name.rfind('.');
-  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+// whole. The result is a view into `name`.
+std::string_view DeletingExtension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
 // Views, so a literal prefix costs no string.
@@ -86,9 +85,59 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// Whether `s`, lower-cased, begins with `lower_prefix`, which is lower-case already. Compares in
+// place, so a name that does not match costs no string.
+bool StartsWithLowered(std::string_view s, std::string_view lower_prefix) {
+  return s.size() >= lower_prefix.size() &&
+         std::equal(lower_prefix.begin(), lower_prefix.end(), s.begin(),
+                    [](char wanted, char c) { return wanted == LowerChar(c); });
+}
+
+// What the app-related tests need to know about the main bundle. It is the same for every image,
+// so a query reads it once.
+struct MainBundleFacts {
+  std::string path;
+  std::string executable_name;  // file name of the main executable, "" when unknown
+  std::string name;             // last component of `path` without its extension
+};
+
+// Asks the platform for the executable's path, so call it before taking mu_.
+MainBundleFacts ReadMainBundleFacts(std::string bundle_path) {
+  MainBundleFacts facts;
+  facts.executable_name = plat::LastPathComponent(plat::MainExecutablePath());
+  facts.name = DeletingExtension(plat::LastPathComponent(bundle_path));
+  facts.path = std::move(bundle_path);
+  return facts;
+}
+
+// True for the bundle's own executable and for what lies in its library subfolders.
+bool IsBundleImage(std::string_view path, const MainBundleFacts& bundle) {
+  static constexpr std::string_view kSubfolders[] = {
+      "Contents/Frameworks/", "Contents/PlugIns/", "Frameworks/", "PlugIns/"};
+  if (bundle.path.empty() || !StartsWith(path, bundle.path)) return false;
+  std::string_view rest = path.substr(bundle.path.size());
+  if (StartsWith(rest, "/")) rest.remove_prefix(1);
+  for (std::string_view sub : kSubfolders) {
+    if (StartsWith(rest, sub)) return true;
+  }
+  return !bundle.executable_name.empty() && EndsWith(path, bundle.executable_name);
+}
+
+// The system tests come first and win even inside the bundle. With bundle "/Apps/Shop.app",
+// ".../Shop.app/Frameworks/Pay.framework/Pay" is app-related by its subfolder. "/opt/ShopKit.so"
+// is app-related by the final test, which finds the bundle name "Shop" anywhere in the path.
+bool IsAppRelated(const std::string& path, const MainBundleFacts& bundle) {
+  if (TVKBinaryImageCache::isSystemPath(path)) return false;
+  if (TVKBinaryImageCache::isKnownSystemLibrary(path)) return false;
+  if (IsBundleImage(path, bundle)) return true;
+  return !bundle.name.empty() && path.find(bundle.name) != std::string::npos;
 }
 
 }  // namespace
@@ -153,78 +202,53 @@
   return cache_;
 }
 
-// Filters a copy, so the path tests run without mu_. "/Apps/Shop.app/" loses its slash, so the
-// prefix and last-component tests see the bare bundle path.
+// Reads the bundle facts before taking mu_, then tests the entries in place and copies the matches
+// only. "/Apps/Shop.app/" loses its slash, so the prefix and last-component tests see the bare
+// bundle path.
 std::optional<std::vector<TVKBinaryImageInfo>> TVKBinaryImageCache::getAppRelatedImages() {
-  std::vector<TVKBinaryImageInfo> copy;
-  {
-    plat::RecursiveMutexLock lock(mu_);
-    if (!cache_) return std::nullopt;
-    copy = *cache_;
-  }
-  std::string bundle = plat::MainBundlePath();
-  if (EndsWith(bundle, "/")) bundle.pop_back();
+  std::string bundle_path = plat::MainBundlePath();
+  if (EndsWith(bundle_path, "/")) bundle_path.pop_back();
+  const MainBundleFacts bundle = ReadMainBundleFacts(std::move(bundle_path));
   std::vector<TVKBinaryImageInfo> out;
-  for (auto& image : copy) {
-    if (!image.name.empty() && isAppRelatedImage(image.name, bundle)) out.push_back(std::move(image));
+  plat::RecursiveMutexLock lock(mu_);
+  if (!cache_) return std::nullopt;
+  for (const auto& image : *cache_) {
+    if (!image.name.empty() && IsAppRelated(image.name, bundle)) out.push_back(image);
   }
   return out;
 }
 
-// The system tests come first and win even inside the bundle. With bundle "/Apps/Shop.app",
-// ".../Shop.app/Frameworks/Pay.framework/Pay" is app-related by its subfolder. "/opt/ShopKit.so"
-// is app-related by the final test, which finds the bundle name "Shop" anywhere in the path.
+// The same rules for a single path and a bundle path of the caller's choice.
 bool TVKBinaryImageCache::isAppRelatedImage(const std::string& path, const std::string& mainBundlePath) {
-  if (isSystemPath(path) || isKnownSystemLibrary(path)) return false;
-  if (!mainBundlePath.empty() && StartsWith(path, mainBundlePath)) {
-    std::string rest = path.substr(mainBundlePath.size());
-    if (StartsWith(rest, "/")) rest.erase(0, 1);
-    for (const char* sub : {"Contents/Frameworks/", "Contents/PlugIns/", "Frameworks/", "PlugIns/"}) {
-      if (StartsWith(rest, sub)) return true;
-    }
-    std::string exe_name = LastPathComponent(plat::MainExecutablePath());
-    if (!exe_name.empty() && EndsWith(path, exe_name)) return true;
-  }
-  std::string bundle_name = DeletingExtension(LastPathComponent(mainBundlePath));
-  return !bundle_name.empty() && path.find(bundle_name) != std::string::npos;
+  return IsAppRelated(path, ReadMainBundleFacts(mainBundlePath));
 }
 
 bool TVKBinaryImageCache::isSystemPath(const std::string& path) {
   // The first eight are the system prefixes of the agent's original
   // platform; the last three are where Linux keeps its system libraries.
-  static const char* const kPrefixes[] = {
+  static constexpr std::string_view kPrefixes[] = {
       "/System/Library/", "/usr/lib/", "/Library/Frameworks/", "/Library/PrivateFrameworks/",
       "/System/iOSSupport/", "/System/Cryptexes/", "/Developer/", "/Library/Developer/CoreSimulator/",
       "/lib/", "/lib64/", "/usr/lib64/"};
-  for (const char* prefix : kPrefixes) {
+  for (std::string_view prefix : kPrefixes) {
     if (StartsWith(path, prefix)) return true;
   }
   return false;
 }
 
-// Tests the file name only: "libz.1.dylib" matches libz because a dot follows the name, while
-// "libzip.so" does not. Any file beginning with libswift matches at the end, listed or not.
+// Tests the file name only. The name is cut at its first "." or "-" and the rest must be listed, so
+// "libz.1.dylib" matches libz while "libzip.so" does not. A listed name must therefore hold neither
+// character. Any file beginning with libswift matches, so those libraries need no entry.
 bool TVKBinaryImageCache::isKnownSystemLibrary(const std::string& path) {
-  static const char* const kNames[] = {
-      "UIKitCore", "Foundation", "CoreFoundation", "libSystem", "libobjc", "libdispatch", "libswiftCore",
-      "libswiftFoundation", "libswiftUIKit", "libswiftDarwin", "libswiftObjectiveC", "libswiftDispatch",
+  static constexpr std::string_view kNames[] = {
+      "UIKitCore", "Foundation", "CoreFoundation", "libSystem", "libobjc", "libdispatch",
       "libicucore", "libsqlite3", "libz", "libcompression", "libnetwork", "libboringssl", "libapple_nghttp2",
       "libusrtcp", "libbsm", "libxar", "libquarantine", "CoreGraphics", "QuartzCore", "Metal", "IOKit",
-      "Security", "SystemConfiguration", "CFNetwork", "WebKit", "JavaScriptCore", "libswift"};
-  const std::string file = LastPathComponent(path);
-  for (const char* name : kNames) {
-    const std::string_view n = name;
-    // The name itself, or the name followed by "." or "-".
-    if (StartsWith(file, n) && (file.size() == n.size() || file[n.size()] == '.' || file[n.size()] == '-'))
-      return true;
-  }
-  if (EndsWith(file, ".dylib")) {
-    const std::string stem = file.substr(0, file.size() - 6);
-    for (const char* name : kNames) {
-      if (stem == name) return true;
-    }
-  }
-  return StartsWith(file, "libswift");
+      "Security", "SystemConfiguration", "CFNetwork", "WebKit", "JavaScriptCore"};
+  const std::string_view file = plat::LastPathComponent(path);
+  if (StartsWith(file, "libswift")) return true;
+  const std::string_view base = file.substr(0, file.find_first_of(".-"));
+  return std::find(std::begin(kNames), std::end(kNames), base) != std::end(kNames);
 }
 
 std::optional<TVKBinaryImageInfo> TVKBinaryImageCache::imageByAddress(uint64_t address) {
@@ -236,18 +260,19 @@
 
 // Runs a case-insensitive prefix test on the file name and collects full paths; the set drops
 // duplicates. "shop" finds "/a/ShopKit.so" and "/b/Shop", and an empty string finds every image
-// that has a file name.
+// that has a file name. The wanted name is lower-cased before mu_ is taken, and under mu_ only the
+// matching paths are copied.
 std::optional<std::set<std::string>> TVKBinaryImageCache::imagePathsFromImageName(
     const TVKOptionalString& name) {
   if (!name) return std::nullopt;
+  const std::string wanted = Lower(*name);
   plat::RecursiveMutexLock lock(mu_);
   if (!cache_) return std::nullopt;
-  const std::string wanted = Lower(*name);
   std::set<std::string> paths;
   for (const auto& image : *cache_) {
-    const std::string file = LastPathComponent(image.name);
+    const std::string_view file = plat::LastPathComponent(image.name);
     if (file.empty()) continue;
-    if (StartsWith(Lower(file), wanted)) paths.insert(image.name);
+    if (StartsWithLowered(file, wanted)) paths.insert(image.name);
   }
   return paths;
 }
